When Node::CopyTo returns false because reading failed partway, the target has already been partly overwritten: it holds some of the source's values and some of its own or zeros. A caller told that the copy failed still has a damaged node. Node::Serialize has the same problem on a small scale when a stream ends among its four strings. After a failed copy, the target should hold again what its own Serialize can write and read back. After a failed read among the four strings, Node should keep all four. Successful copies, refused targets and the written bytes must stay the same.

CopyTo writes the source into a QBuffer through a writing Stream, reopens the buffer, and lets the target's Serialize read from it. Its answer is reader.IsOk(), which is only known once the target has been read into. So a false answer at the end means something very different from the false answer at the top: there the target was refused untouched, here it has been partly overwritten. The caller cannot tell the two apart.

The cause is that Serialize works directly on the members. A Stream ends at the first failed read, and from then on it delivers zeros. Whatever was transferred before that point stays in the target, and whatever comes after it is probably zeroed or emptied. The result is a node that equals neither the source nor what the target used to be.

This can really happen, because Serialize is virtual and each class decides what it writes and how it checks what it reads. Stream::ReadCount, for instance, refuses a negative count and a count that needs more bytes than are left. A source in an odd state can therefore write without trouble and fail on reading, after the base strings have already gone into the target.

Take a test subclass that calls Node::Serialize and then transfers an int when writing, but reads it back with ReadCount(1). The source is named "left" and holds -1, and the target is named "right" and holds 0. At present the four strings are read, ReadCount refuses -1, and CopyTo returns false with the target now named "left". With the change it still returns false, but the target is named "right" and holds 0 again.

The remedy has to work for classes I know nothing about, including those in plug-ins. The virtual table of Node must not change its order, so a new virtual for saving and restoring state is a poor choice. Serialize already does both jobs, though: a node that can write itself for a copy can also write itself for safekeeping. I therefore take the target's own bytes before touching it, and read them back into it if the copy fails.

That means writing a node to memory twice and reading one from memory up to twice, so the buffer handling belongs in one file-local class. NodeImage has Take, which writes a node into a QByteArray, and Give, which reads those bytes into a node. CopyTo then reads as its own description: take the wanted state, take the former state, give the wanted one, and on failure give the former one back.

I considered reading into a scratch object made by RuntimeClass()->Create() and touching the real target only if that succeeded. It would keep the target cleaner, but a class without a factory gives null there, and plain Node is such a class. It would also run a constructor and Initialize for every copy, which may have effects that a copy should not cause. Saving the target's bytes needs nothing beyond what CopyTo already relies on.

Saving the target has limits, and the comment on NodeImage should state them. It holds what Serialize writes and nothing else, so members that a class leaves out are not put back. A reference to a node travels as its number, so one that cannot be found in the scene comes back null. And a class that always reads more than it writes fails on the way back too, although everything it reads before that point is still restored.

The base Serialize deserves the same care, because it is also called directly with streams that may come from a file. Suppose a node has the name "old" and the string ID "id", and the stream holds just one complete string, "new". At present the name becomes "new", the next read fails, and the string ID is probably left empty. With the change the node keeps "old" and "id", along with its other two strings.

For this I let the stream work on a copy of the node and assign it back only when reading succeeded. The copy constructor and the assignment operator already copy exactly the four strings that Serialize transfers, and they leave every other member alone. So the temporary is not in the scene, its destructor does not call NodeTable::Leave, and the assignment does not disturb the number of the node being read. Since Serialize now depends on this, both comments should mention it.

The stored format must not move. The four Transfer calls keep their order and still transfer QString values, so the bytes written are the same. When writing, nothing is assigned back, which also makes the const_cast in the writing path easier to justify, at least for the base part. A subclass remains responsible for its own members in both directions.

CopyTo also gains two early answers: if writing the source or the target fails, it returns false before the target has been changed. The writing stream's state is ignored at present, but a write into a QBuffer hardly ever fails, so I expect no successful copy to turn into a refused one. I deliberately do not treat unread bytes after a successful read as a failure, since a class may rely on that today and it is a separate question.

The cost is one more Serialize of the target and its bytes in memory while the copy runs. For Duplicate the target is a freshly created object, so that is probably small. Writing a target that refers to a scene node without a number may make that node take one, because numbers are given at the first asking; writing the source has the same effect already. Duplicate still deletes an object whose copy failed, and this matters more now, because such an object can look like a perfectly sound default one.

A test should pin down the failing subclass from above: CopyTo returns false, and the target's strings and its count are what they were. A second test should read a plain Node from a stream that ends after one string and check that all four strings are unchanged and IsOk() is false. It is also worth checking that a successful copy still carries the help ID, that a target of another class is still refused, and that copying a node to itself still succeeds.

@@ -7,8 +7,57 @@
 #include <orvane/base/stream.h>
 
 #include <QBuffer>
+#include <QByteArray>
 
 namespace orvane {
+
+namespace {
+
+// What a node writes of itself, kept in memory. Given to another node of the same run-time class
+// it makes that one equal; given to the node it was taken from it puts back what was there.
+// It holds what Serialize writes and no more: members that a class leaves out are not in it, and
+// a reference to a node is in it as a number, as in any stream.
+class NodeImage
+{
+public:
+    // Replaces what the image held. False when the node could not be written; the image is empty
+    // then.
+    bool Take(const Node &node);
+    // Reads the image into the node. False when the reading failed; the node may be half read
+    // then.
+    bool Give(Node *node) const;
+
+private:
+    QByteArray m_bytes;
+};
+
+bool NodeImage::Take(const Node &node)
+{
+    m_bytes.clear();
+    QBuffer buffer(&m_bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Stream writer(&buffer, Stream::Writing);
+    const_cast<Node &>(node).Serialize(writer); // a writing stream leaves the node as it is
+    buffer.close();
+    if (!writer.IsOk()) {
+        m_bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+bool NodeImage::Give(Node *node) const
+{
+    // The buffer shares the bytes, so the image can be given again.
+    QBuffer buffer;
+    buffer.setData(m_bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Stream reader(&buffer, Stream::Reading);
+    node->Serialize(reader);
+    return reader.IsOk();
+}
+
+} // namespace
 
 Node::Node() = default;
 
@@ -17,6 +66,8 @@
 {}
 
 // Only the four strings are copied from other; the other members are not taken from it.
+// Serialize works on such a copy: it has to hold each string that is transferred there, and to
+// stay out of the scene.
 Node::Node(const Node &other)
     : m_name(other.m_name),
       m_stringID(other.m_stringID),
@@ -25,6 +76,8 @@
 {}
 
 // Like the copy constructor: the target's other members stay as they were.
+// Serialize takes over what it read by this, so a node that is read keeps its number and its
+// attributes.
 Node &Node::operator=(const Node &other)
 {
     m_name = other.m_name;
@@ -94,11 +147,16 @@
 
 void Node::Serialize(Stream &stream)
 {
+    // The stream works on a copy of the strings: when it ends among them, the node keeps all four
+    // of its own instead of a mixture.
+    Node strings(*this);
     // Reading takes the strings in the same order as writing put them.
-    stream.Transfer(m_name);
-    stream.Transfer(m_stringID);
-    stream.Transfer(m_displayName);
-    stream.Transfer(m_helpID);
+    stream.Transfer(strings.m_name);
+    stream.Transfer(strings.m_stringID);
+    stream.Transfer(strings.m_displayName);
+    stream.Transfer(strings.m_helpID);
+    if (!stream.IsWriting() && stream.IsOk())
+        *this = strings;
 }
 
 bool Node::CheckValidity() const
@@ -107,22 +165,25 @@
 }
 
 // A node knows how to write and read itself, so copying needs no second description of it.
+// Nor does undoing a copy that failed: the target is read back from what it wrote beforehand.
 bool Node::CopyTo(Node *target) const
 {
     // Null or a target of another run-time class is refused before anything is written.
     if (!target || target->RuntimeClass() != RuntimeClass())
         return false;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Stream writer(&buffer, Stream::Writing);
-    const_cast<Node *>(this)->Serialize(writer); // a writing stream leaves the node as it is
-    buffer.close();
-    // Reopening the buffer starts reading at its beginning.
-    buffer.open(QIODevice::ReadOnly);
-    Stream reader(&buffer, Stream::Reading);
-    target->Serialize(reader);
-    // The answer rests on the reading stream alone.
-    return reader.IsOk();
+    NodeImage wanted;
+    if (!wanted.Take(*this))
+        return false;
+    // The former state has to be taken while the target is still untouched.
+    NodeImage former;
+    if (!former.Take(*target))
+        return false;
+    if (wanted.Give(target))
+        return true;
+    // The reading ended on the way, with the target partly overwritten. The copy has failed
+    // whether or not the way back succeeds, so its answer is not asked for.
+    former.Give(target);
+    return false;
 }
 
 Node *Node::Duplicate() const
@@ -130,6 +191,7 @@
     // A count of 1 makes a single object; an abstract class gives null, which is answered as it
     // is.
     Node *copy = RuntimeClass()->Create();
+    // After a failed CopyTo the new object may look sound, but it is no copy of this node.
     if (copy && !CopyTo(copy)) {
         delete copy;
         return nullptr;
